When the folders given to atlas hold the same picture under several names, every copy takes its own room on the pages. Repeated icons and pictures that differ only in their transparent margins therefore make atlases larger than they need to be.

Add a `--share` option that gives images with equal trimmed pixels one common place. Each name must keep its own entry and margins in the description. With the option, the tool should also print how many sprites share a place and how many page pixels that saves. Without it, placement and printed results stay as they are.

The main function collects a pointer to every element of `sprites` in `order` and hands the whole list to `pack`. Nothing between loading and packing asks whether two sprites look the same. If a key icon exists both under the items folder and under a menu folder, both copies reach `pack` and each is given a place of its own. The waste grows with every further copy, and it can push an atlas onto another page.

The data needed to avoid this is already there. `Sprite` keeps its name, its whole image, its trims and its trimmed size separately from `page`, `x` and `y`, which are the placement of the trimmed image. Two sprites can therefore hold the same placement while differing in name and margins. I only need to find the repeats, keep them out of `pack`, and copy the placement of the first one afterwards.

What counts as equal is the trimmed rectangle, not the file or the whole image. A byte comparison of files would miss the same picture saved by two programs, and a comparison of whole images would miss one figure stored with different margins. Since the placement describes only the trimmed image, the trimmed width, height and pixels are exactly what has to match. The margins belong to the individual sprite, so I leave `left`, `top`, `right` and `bottom` untouched.

Inside the trimmed rectangle I compare the full 32-bit words, including the colour of fully transparent pixels. It is tempting to treat every pixel with zero alpha as equal, but smooth filtering may mix that hidden colour into a visible edge. Two such pictures could then look slightly different on screen, and sharing would alter one of them. A missed saving is cheaper than a changed picture, so the strict comparison is the right one.

To find the repeats I hash the trimmed size and pixels of each sprite and look only at earlier sprites with the same hash. Comparing each sprite with all the earlier ones would also work, but it becomes slow when a game has thousands of icons of one size. The hash only narrows the search, and `sameTrimmed` makes the decision by comparing the rows. A hash collision therefore costs one extra comparison and never merges two different pictures.

I mix the width and height into the hash before the pixels. Without them, a plain 2 by 8 block and a plain 8 by 2 block of one colour would hash alike, because they contain the same sixteen words in the same order. The comparison would still keep them apart, since it checks the sizes first, but including the size spares it that work.

Each repeat stores a `twin` pointer to the first sprite with those pixels. Only sprites without a twin are entered in the lookup, so a twin never has a twin itself, and a third copy points at the first one rather than at the second. One pass after packing is therefore enough to fill in the placements. The pointers refer to elements of `sprites`, and `order` already holds such pointers, so both depend on the vector not growing after this point.

I make this an option instead of the new default. Leaving out the repeats moves the sprites that are packed after them, so the pages of an existing atlas would change for anyone who merely runs the tool again. Somebody may also want two equal pictures to have separate places because they plan to repaint one of them on the page. Without `--share`, `findTwins` is not called, every `twin` stays null, and `order` receives the same pointers in the same sequence as today.

Take two opaque 32 by 32 icons, a.png and b.png, with identical pixels. At present `order` holds two pointers and both icons are packed, so b.png gets a place separate from that of a.png. With `--share`, b.png gets a.png as its twin, `order` holds one pointer, and b.png receives the `page`, `x` and `y` of a.png. If `kRing` is 1, the extra line reports 1 sprite and 34 times 34, which is 1156 saved pixels.

Now let b.png be a 40 by 40 image with the same 32 by 32 figure starting at column 4 and row 4, and clear pixels around it. Its trimmed size is 32 by 32 and all four of its trims are 4, while those of a.png are 0. Today it is packed separately. Under `--share` it takes the place of a.png and still keeps its trims of 4. The code that writes the description probably reads these fields from each sprite, so the two entries should differ only in name and margins.

The page loop calls `blitWithRing` for every sprite whose `page` matches. A twin now has a valid page too, so it would be drawn a second time over the first. That would most likely be harmless because the trimmed pixels are equal, but it is wasted work and it hides the intent. I add `!s.twin` to the condition, so the pixels of a shared place are written once, from the first sprite.

The edge cases are mild. An image without any visible pixel is trimmed to its top-left pixel, and that one transparent word is compared like any other, so two such images share a place only if those words agree. The first sprite can never have a twin, so `order` is not empty when `sprites` is not. When `pack` returns 0, main returns before any placement is copied, and no twin ever takes a place that was not assigned.

The argument loop needs one more branch, and the usage text and the opening comment have to mention the option. One visible consequence is that an argument spelled exactly `--share` is no longer taken as a positional argument, which hardly matters for a folder name. The existing summary line keeps its wording and still counts all names. The line about sharing follows it only when the option is given, even if the count is zero, so that the user can see that the search took place.

A test should pack two equal icons, one icon with wider margins and one different icon, first without and then with the option. Without it, the two equal icons must have different placements. With it, all three equal figures must have the same page and coordinates, each with its own margins, and the different icon must not overlap them. I would add a pair that differs only in the colour of one transparent pixel inside the trimmed area, and require that this pair stays separate.

@@ -1,6 +1,10 @@
 // atlas: packs the images of one or more folders into atlas pages for the engine.
 //
-//   atlas [--size N] [--format png|bid] ROOT NAME FOLDER...
+//   atlas [--size N] [--format png|bid] [--share] ROOT NAME FOLDER...
+//
+// With --share, images whose trimmed pixels are equal take one common place on the pages. Each
+// keeps its own name and margins in the description. The colour of transparent pixels inside the
+// trimmed image counts as well, since smooth filtering may show it.
 //
 // ROOT is the game folder; each FOLDER is relative to it and is searched recursively for
 // images (PNG, JPEG, TGA, BMP, GIF); an image named in place of a folder is taken alone. Every image becomes a sprite named by its path relative to
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +42,7 @@
     int left = 0, top = 0, right = 0, bottom = 0; // trims
     int width = 0, height = 0;                    // trimmed size
     int page = 0, x = 0, y = 0;                   // placement of the trimmed image
+    const Sprite* twin = nullptr;                 // earlier sprite whose placement this one takes
 };
 
 bool isImage(const fs::path& path) {
@@ -73,6 +79,52 @@
     s.height = y1 - y0 + 1;
 }
 
+// The first pixel of a row of the trimmed image.
+const uint32_t* trimmedRow(const Sprite& s, int y) {
+    return s.image.pixels.data() + size_t(s.top + y) * s.image.width + s.left;
+}
+
+// Whether both trimmed images hold the same pixels; the margins around them may differ.
+bool sameTrimmed(const Sprite& a, const Sprite& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* row = trimmedRow(a, y);
+        if (!std::equal(row, row + a.width, trimmedRow(b, y)))
+            return false;
+    }
+    return true;
+}
+
+// FNV-1a, a pixel at a time, over the size and the pixels of the trimmed image.
+uint64_t hashTrimmed(const Sprite& s) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
+    mix(uint32_t(s.width));
+    mix(uint32_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = trimmedRow(s, y);
+        for (int x = 0; x < s.width; ++x)
+            mix(row[x]);
+    }
+    return hash;
+}
+
+// Gives every sprite that repeats an earlier trimmed image the first such sprite as its twin.
+// A twin has no twin itself. The vector must not grow afterwards.
+void findTwins(std::vector<Sprite>& sprites) {
+    std::unordered_map<uint64_t, std::vector<const Sprite*>> seen;
+    for (Sprite& s : sprites) {
+        std::vector<const Sprite*>& firsts = seen[hashTrimmed(s)];
+        const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                       [&s](const Sprite* first) { return sameTrimmed(*first, s); });
+        if (same == firsts.end())
+            firsts.push_back(&s);
+        else
+            s.twin = *same;
+    }
+}
+
 // Shelf packing, tallest first; returns the number of pages, 0 when a sprite cannot fit.
 int pack(std::vector<Sprite*>& sprites, int size) {
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) { return a->height > b->height; });
@@ -117,15 +169,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const KUsage usage{"usage: atlas [--size N] ROOT NAME FOLDER..."};
+    const KUsage usage{"usage: atlas [--size N] [--share] ROOT NAME FOLDER..."};
     if (usage.asked(argc, argv))
         return 0;
     KLog::setEcho(true);
     int size = 1024;
+    bool share = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--share") == 0)
+            share = true;
         else
             args.push_back(argv[i]);
     }
@@ -168,12 +223,27 @@
         return 1;
     }
 
+    if (share)
+        findTwins(sprites);
     std::vector<Sprite*> order;
-    for (Sprite& s : sprites)
-        order.push_back(&s);
+    size_t shared = 0, saved = 0; // sprites with a twin, and the page pixels they do not need
+    for (Sprite& s : sprites) {
+        if (!s.twin) {
+            order.push_back(&s);
+            continue;
+        }
+        ++shared;
+        saved += size_t(s.width + 2 * kRing) * (s.height + 2 * kRing);
+    }
     const int pages = pack(order, size);
     if (pages == 0)
         return 1;
+    for (Sprite& s : sprites)
+        if (s.twin) {
+            s.page = s.twin->page;
+            s.x = s.twin->x;
+            s.y = s.twin->y;
+        }
     if (pages > 99) {
         std::fprintf(stderr, "atlas: %d pages are more than the 99 a description can name\n", pages);
         return 1;
@@ -184,7 +254,7 @@
     for (int page = 1; page <= pages; ++page) {
         std::vector<uint32_t> pixels(size_t(size) * size, 0);
         for (const Sprite& s : sprites)
-            if (s.page == page)
+            if (s.page == page && !s.twin)
                 blitWithRing(s, pixels, size);
         char file[64];
         std::snprintf(file, sizeof file, "_%.2d.png", page);
@@ -225,5 +295,7 @@
             out << n << "\n";
     }
     std::printf("atlas: %zu sprites on %d page(s) of %d x %d\n", sprites.size(), pages, size, size);
+    if (share)
+        std::printf("atlas: %zu sprite(s) share an earlier one's place, %zu pixels saved\n", shared, saved);
     return 0;
 }
